The analysis tests let wrong results through. The rewind check compares a single byte, so an input that repeats its first byte passes from the wrong position. The junk comparison skips `doubleSpaces`. Nothing notices when the analysis alters a setting it does not own, switches a transform back on, or behaves differently without a reporter. The e8 decision on the corpus inputs and the CR LF flag of two line cases are also unchecked. Make these mistakes fail, with messages that identify the input. Keep the existing expectations, and leave the analysis itself alone.

The `analyze` helper is the place where the tests check what `analyzeInput` promises its caller, and its one check is weak. It calls `in.get()` once and compares the result with `data[0]`. That proves only that the next byte has the same value as the first byte, not that the source stands at its start.

Take an input of five `a` bytes with the source wrongly left at offset 2. Under the present lines `in.get()` returns `a`, `data[0]` is `a`, and the check passes. It fails only at the very end, where `get()` returns `ByteSource::kEnd`. The artificial `aaa.txt` input is probably exactly this shape, so the check is weakest on an input the tests already use.

The cure is to read everything that is left and compare it with the input. I ask `in.read` for one byte more than `data.size()`, so a window that is too long would also show, and shrink the buffer to the count returned. In the five-byte example `read` returns 3, the vectors differ, and the message says that 3 of 5 bytes are left. For an empty input the buffer has one byte, `read` returns 0, and the two empty vectors compare equal, so the `kEnd` special case is no longer needed.

The second hole is the junk comparison at the end of `LineFlags`. Its comment says junk after the first 32768 bytes changes nothing, yet it compares only `flagsByte` and `wrapWidth`. `flagsByte` has no term for `doubleSpaces`, so a run with `doubleSpaces` 1 against a run with 0 passes.

`flagsByte` also adds weighted fields, so distinct flags can collide. With the other fields equal, `mostlyLowercase` 0 with `unwrapLines` 2 gives the same sum as `mostlyLowercase` 1 with `unwrapLines` 0. Such a 2 would be wrong in itself, because the sum gives each flag one bit, and a comparison meant to catch surprises should not hide it.

I could add one more `EXPECT_EQ` for `doubleSpaces`, but that keeps the collision and the habit of listing leftovers by hand. I prefer a textual form with one `name=value` line per field, covering the ten members of `TextFlags`. String equality then compares them all, and a mismatch names the field. `flagsByte` has no remaining purpose once the junk comparison uses this form, so it goes.

The same form for `Settings` closes the third hole. The contract of `analyzeInput` says it may switch `e8Enabled` and `textTransform` off, and it mentions no other setting. The helper currently copies the resulting settings into the `Analysis` without comparing them with what went in. I keep a copy from before the call, put the two permitted fields back to their earlier values in a scratch copy, and require the rest to match. If the analysis changed `rleThreshold` from 4 to 3, no present check in the helper would see it, while the new one prints both values.

The direction of the two permitted changes matters as well. They may go from on to off, so I check separately that neither goes from off to on. The existing case with `none` uses `exe`, which is not text, so it says little about whether a real text could turn the text transform back on. I add `text/alice29.txt` with the same settings. It expects `e8Enabled` false and no message, and the loop already requires `textTransform` to be false.

The "not text" message and the decision should agree too. I compare the presence of that message with the text transform having been switched off by this call. For `exe` with default settings both sides are true, and for `exe` with `none` both are false, because the transform was off from the start. I do not tie the "executable" message to `e8Enabled` in the helper, since the `forced` case keeps e8 on without that message.

The reporter may be null by contract, but the helper always passes a log. A second run from the original settings with `nullptr` must give the same settings and flags. I rewind the source explicitly before it, because the rewind check has just consumed all the bytes. Putting this in the helper means each input the tests analyse goes through both forms, at the cost of one more analysis per input, which is small next to the 32768 bytes the scan considers.

In the corpus test the e8 decision is not looked at. The public options describe the smart e8 stage as active when the input looks executable, and both loops already expect messages without "executable". The matching outcome is `e8Enabled` false, so I state it for the four texts and for the three inputs that are no text. Should a corpus file ever begin with an executable signature, the message check would already fail today.

Two rows of the line table leave CR LF as `any` although the value is determined. The comment on the first row gives the rule as (0 + 1) / (0 + 1) = 1 for no line feeds. The tab row and the doubled-spaces row each have 300 line feeds and no CR, so the integer quotient is 1 / 301, which is 0. The "lines alike" row has the same count and already expects 0. I leave the other `any` entries alone, because their values do not follow from what the table states.

Since the helper now makes most of the checks, a failure there must say which input caused it. A scoped trace in each table loop does that. The inputs that are no text are currently labelled by size alone, so I give them names, and the signature cases get an index because three of them share the same seven bytes. The existing messages on individual expectations can stay.

I considered prefilling `TextFlags` with odd values to prove that each field is written, but the contract only says the flags are filled for text, and a field might legitimately rely on its default. That would be a guess about the implementation. The expectations here rest on the documented contract, the rule in the table or results the tests already assert, so they should hold for the analysis as it stands, which a run of the suite still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -28,21 +29,77 @@
   std::string messages;
 };
 
+// One "name=value" line per field: comparing two such texts covers every
+// field, and a mismatch names the one that differs.
+std::string listFields(const std::vector<std::pair<const char*, int>>& fields) {
+  std::string s;
+  for (const auto& [name, value] : fields) {
+    s += std::string(name) + "=" + std::to_string(value) + "\n";
+  }
+  return s;
+}
+
+std::string fieldsOf(const TextFlags& f) {
+  return listFields({{"textMode", f.textMode},
+                     {"softLineBreaks", f.softLineBreaks},
+                     {"crlfLineEnds", f.crlfLineEnds},
+                     {"sparsePunctuation", f.sparsePunctuation},
+                     {"english", f.english},
+                     {"russian", f.russian},
+                     {"mostlyLowercase", f.mostlyLowercase},
+                     {"unwrapLines", f.unwrapLines},
+                     {"wrapWidth", f.wrapWidth},
+                     {"doubleSpaces", f.doubleSpaces}});
+}
+
+std::string fieldsOf(const Settings& s) {
+  return listFields({{"order", s.order},
+                     {"pseudoOrder", s.pseudoOrder},
+                     {"memoryIndex", s.memoryIndex},
+                     {"textTransform", s.textTransform},
+                     {"textMode", s.textMode},
+                     {"e8Enabled", s.e8Enabled},
+                     {"e8Forced", s.e8Forced},
+                     {"rleEnabled", s.rleEnabled},
+                     {"rleThreshold", s.rleThreshold},
+                     {"interleaved", s.interleaved},
+                     {"interleavedForced", s.interleavedForced}});
+}
+
+// Analyses `data` and checks what holds for any input: the source is rewound,
+// only the two transforms may change, and a null reporter changes nothing.
 Analysis analyze(const std::vector<uint8_t>& data, Settings s = Settings()) {
+  const Settings before = s;
   Analysis a;
   MemorySource in(data.data(), data.size());
   MessageLog log;
   analyzeInput(in, s, a.flags, &log);
-  EXPECT_EQ(in.get(), data.empty() ? ByteSource::kEnd : data[0]) << "input not rewound";
+  // The whole rest, not one byte: the first byte may well repeat.
+  std::vector<uint8_t> rest(data.size() + 1);
+  rest.resize(in.read(rest.data(), rest.size()));
+  EXPECT_TRUE(rest == data) << "input not rewound: " << rest.size() << " of " << data.size()
+                            << " bytes left";
+
+  EXPECT_TRUE(before.e8Enabled || !s.e8Enabled) << "e8 transform switched on";
+  EXPECT_TRUE(before.textTransform || !s.textTransform) << "text transform switched on";
+  Settings others = s;
+  others.e8Enabled = before.e8Enabled;
+  others.textTransform = before.textTransform;
+  EXPECT_EQ(fieldsOf(others), fieldsOf(before)) << "another setting changed";
+  EXPECT_EQ(log.text.find("not text") != std::string::npos,
+            before.textTransform && !s.textTransform)
+      << "message and decision disagree: " << log.text;
+
+  Settings quiet = before;
+  TextFlags quietFlags;
+  in.rewind();
+  analyzeInput(in, quiet, quietFlags, nullptr);
+  EXPECT_EQ(fieldsOf(quiet), fieldsOf(s)) << "without a reporter";
+  EXPECT_EQ(fieldsOf(quietFlags), fieldsOf(a.flags)) << "without a reporter";
+
   a.settings = s;
   a.messages = log.text;
   return a;
-}
-
-uint8_t flagsByte(const TextFlags& f) {
-  return static_cast<uint8_t>(f.textMode * 128 + f.softLineBreaks * 64 + f.crlfLineEnds * 32 +
-                              f.sparsePunctuation * 16 + f.english * 8 + f.russian * 4 +
-                              f.mostlyLowercase * 2 + f.unwrapLines);
 }
 
 TEST(AnalysisCorpus, Decisions) {
@@ -60,7 +117,9 @@
       {"text/xargs.1", 1, 0, 0, 1, 1, 65, 0},
   };
   for (const auto& t : texts) {
+    SCOPED_TRACE(t.file);
     const Analysis a = analyze(readData(t.file));
+    EXPECT_FALSE(a.settings.e8Enabled) << t.file;
     EXPECT_TRUE(a.settings.textTransform) << t.file;
     EXPECT_EQ(a.messages, "") << t.file;
     const TextFlags& f = a.flags;
@@ -76,11 +135,20 @@
   for (uint8_t& b : letters) {
     b = uint8_t("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !"[rng() % 64]);
   }
-  for (const auto& input :
-       {readData("binary/kennedy-64k.xls"), letters, readData("artificial/aaa.txt")}) {
-    const Analysis a = analyze(input);
-    EXPECT_FALSE(a.settings.textTransform) << input.size();
-    EXPECT_EQ(a.messages, "not text\n") << input.size();
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+  } noTexts[] = {
+      {"binary/kennedy-64k.xls", readData("binary/kennedy-64k.xls")},
+      {"random letters", letters},
+      {"artificial/aaa.txt", readData("artificial/aaa.txt")},
+  };
+  for (const auto& n : noTexts) {
+    SCOPED_TRACE(n.what);
+    const Analysis a = analyze(n.data);
+    EXPECT_FALSE(a.settings.textTransform);
+    EXPECT_FALSE(a.settings.e8Enabled);
+    EXPECT_EQ(a.messages, "not text\n");
   }
 }
 
@@ -103,8 +171,11 @@
       {{'C', 'O', 'F'}, {}, false, notText},
       {exe, forced, true, notText},
       {exe, none, false, ""},
+      // A real text does not turn the text transform back on.
+      {readData("text/alice29.txt"), none, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const Analysis a = analyze(c.data, c.settings);
     EXPECT_FALSE(a.settings.textTransform);
     EXPECT_EQ(a.settings.e8Enabled, c.e8) << c.data.size() << " " << c.messages;
@@ -142,14 +213,16 @@
       // line of 63; text mode comes from the settings.
       {"lines alike", repeatLines("", line + "\n", 300), 1, 0, any, 1, 63, 0},
       // More than three sevenths of the line feeds are followed by one byte
-      // that is not a space.
-      {"lines opened by a tab", repeatLines("\t", line + "\n", 300), 0, any, 0, 0, any, any},
+      // that is not a space. CR LF by the rule: (0 + 1) / (300 + 1) = 0.
+      {"lines opened by a tab", repeatLines("\t", line + "\n", 300), 0, 0, 0, 0, any, any},
       // Doubled spaces turn doubleSpaces on; with the sharp edge the width drops by 9.
-      {"doubled spaces", repeatLines("", doubled + "\n", 300), 0, any, any, any, 63 - 9, 1},
+      // CR LF as for the tabs.
+      {"doubled spaces", repeatLines("", doubled + "\n", 300), 0, 0, any, any, 63 - 9, 1},
   };
   for (const auto& c : cases) {
     Settings s;
     s.textMode = static_cast<uint8_t>(c.textMode);
+    SCOPED_TRACE(c.what);
     const Analysis a = analyze(c.data, s);
     ASSERT_TRUE(a.settings.textTransform) << c.what;
     const TextFlags& f = a.flags;
@@ -167,8 +240,8 @@
   withJunk.resize(40000, 0x01);
   const Analysis clean = analyze(text), junk = analyze(withJunk);
   EXPECT_TRUE(junk.settings.textTransform);
-  EXPECT_EQ(flagsByte(junk.flags), flagsByte(clean.flags));
-  EXPECT_EQ(junk.flags.wrapWidth, clean.flags.wrapWidth);
+  EXPECT_EQ(fieldsOf(junk.settings), fieldsOf(clean.settings));
+  EXPECT_EQ(fieldsOf(junk.flags), fieldsOf(clean.flags));
 }
 
 }  // namespace
